The budget tests of the cell manager say little about which loaded cell is given up first. In one test nothing sets the usage counters, so a manager that ignored them and unloaded from the front would pass. The other replaces the scoring outright, inside a test about finding cells by identifier. Please pin down the default order by the usage counters, ties included, what a budget one unit too small costs, and that a raised budget loads nothing. The custom strategy should have a test of its own. Keep the present checks.

The budget test loads three cells with the same content, lowers the budget and checks that they leave in the order one.bnx, two.BNX, three.bnx. Nothing in its lines sets a usage counter, and a cell starts with both counters at zero. The three scores are therefore presumably equal, and the test observes only the tie rule.

The manager's header says that the loaded cell with the greatest score goes first, and that the default score is the second usage counter less twice the first. That formula is what decides in practice which chart cell is dropped when memory runs short. With zero counters every score is 0, so a manager that never read the counters would still give one, two, three.

The other check of the order sits at the end of the test about LoadCellOf and UnloadAll. It installs a strategy that scores by longName, giving 1 to "Cell b.bnx" and 0 to a. This shows that a custom strategy is obeyed over the position in the list, but it bypasses the default formula completely. The test's name also gives no hint that a strategy is checked there.

I want cases in which the counters differ, each with a full expected order. A parameterised table suits this, because the steps are the same for every case and only the counters and the order change. One test per situation would repeat the loading and the collecting of notices five times, and a failure would be no easier to read than a named case.

The counters have to be assigned after the three loads. Whether LoadCell touches them is something I would have to check in the manager, and the test should not depend on it. Setting them on the entries directly before the budget changes means the scores follow from the table alone. The usage member is public, so this needs no hook.

Each case lowers the budget from two weights to one and then to zero, and after each step compares the files unloaded so far with the first part of the expected order. A single jump to zero would reveal the order as well, but the steps also show that one cell leaves per step. They check too that a cell already unloaded is passed over, even though its score is still the greatest.

The most telling case has the counters (2, 3), (1, 2) and (3, 7). The scores are -1, 0 and 1, so the order must be three, two, one. If the first counter were subtracted only once, the scores would be 1, 1 and 4 and the order three, one, two. Unloading from the front would give one, two, three, so both mistakes fail this case.

Ties need a case in which the counters differ and the scores do not. With (1, 2), (0, 0) and (2, 4) every score is 0, so the front cell goes first and the order is one, two, three. Another case puts the greatest score on the last cell and leaves the first two equal at -1, so the tie has to be resolved after a cell from further back has gone. Negative scores are natural here, since a first counter above zero pulls the score down.

The existing test uses budgets that are exact multiples of a cell's weight. That covers an exact fit, but not a budget that is slightly too small. If a cell weighs 6, the total is 18, and a budget of 11 must cost two cells, because 12 is still too much after the first. A comparison that tolerated a small excess would stop at 12 and would pass the exact multiples. I write the budget as 2 * each - 1 so that the test does not fix the weight itself.

The same test can settle the opposite direction. Raising the budget to DefaultBudget leaves room for every cell, but SetBudget and EnforceBudget are described only as unloading. The remaining cell should stay, the total should stay at one weight, and no further CELL_UNLOAD notice should appear. I also call EnforceBudget directly there, to show that it does nothing when the total already fits.

The custom strategy moves into its own test with stronger conditions. Today a merely stands in front of b. I also set a's second counter to 5, so the default score would choose a as well, and only the given strategy can make b go. Afterwards a budget of zero shows that the cell with the lower score is unloaded too once there is no room for it.

Moving that part must not lose what it proved by the way, namely that a and b load again after UnloadAll. The old lines reloaded both cells, though they needed it only to prepare the budget step. I keep the two LoadCell calls in the LoadCellOf test and check directly that both cells are loaded. The HasTransformation check stays there unchanged.

There is one more gap in the test about a cell that grows after its load. It checks that the unload gives back the weight recorded at the load, but not that the budget uses the same total. After ten areas are added to b, I set the budget to exactly GetLoadWeight and expect both cells to stay. A budget computed from present weights would see b's growth and unload something. The later checks on the returned weight are unaffected, since both cells are still loaded when they run.

Two small fixture helpers carry the shared work: one prepares and loads the three cells, the other collects the file names of the CELL_UNLOAD notices. The existing budget test uses both and keeps its budgets and expectations, so its meaning is unchanged. The opening comment of the file lists what is covered and should mention the unload order. Everything relies on what the manager's header already promises, so no production code has to change.

@@ -1,6 +1,6 @@
 // The cell manager on chart containers written from hand-made cells: registering, loading with
-// the coverage, the weight kept under the budget, the failures of a load, and the entries the
-// cell import adds and removes.
+// the coverage, the weight kept under the budget, the order in which the budget unloads, the
+// failures of a load, and the entries the cell import adds and removes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
     CellTest::AddCoverage(cell, {2, 50, 2.6, 51});
     CellTest::AddCoverage(cell, {2.4, 50, 3, 50.5});
     CellTest::AddBoxArea(cell, 42, {2, 50, 3, 51}).attributes[87] = 0.0f;
+  }
+
+  // Three loaded cells of the same content, and so of the same weight, in list order.
+  std::vector<CCellManager::iterator> LoadThreeCells() {
+    std::vector<CCellManager::iterator> cells;
+    for (const char* name : {"one.bnx", "two.BNX", "three.bnx"}) cells.push_back(m_manager.PrepareCell(Write(name, TwoCoverages)));
+    for (auto cell : cells) m_manager.LoadCell(cell);
+    return cells;
+  }
+  // The file names of the unload notices heard so far, in order.
+  static std::vector<std::string> UnloadedFiles(const CRecorder& recorder) {
+    std::vector<std::string> files;
+    for (const auto& n : recorder.heard)
+      if (n.key == "CELL_UNLOAD") files.push_back(std::filesystem::path(n.arguments.at(0)).filename().string());
+    return files;
   }
 
   Vyk::Test::CTempFolder m_folder{"cellmanager"};
@@ -247,9 +262,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, CoverageCases, ::testing::ValuesIn(kCoverages), Vyk::Test::NameOfCase());
 
 TEST_F(ManagerTest, BudgetUnloadsFrontToBackAndEveryExtensionGivesItsWeightBack) {
-  std::vector<CCellManager::iterator> cells;
-  for (const char* name : {"one.bnx", "two.BNX", "three.bnx"}) cells.push_back(m_manager.PrepareCell(Write(name, TwoCoverages)));
-  for (auto cell : cells) m_manager.LoadCell(cell);
+  const auto cells = LoadThreeCells();
   const uint32_t each = cells[0]->LoadWeight();
   // The three cells have the same content, so they weigh the same, which makes the budgets below
   // exact multiples.
@@ -263,11 +276,87 @@
   // A budget of zero unloads all that is left, again from the front.
   m_manager.SetBudget(0);
   EXPECT_EQ(m_manager.GetLoadWeight(), 0u);
-  std::vector<std::string> unloaded;
-  for (const auto& n : recorder.heard)
-    if (n.key == "CELL_UNLOAD") unloaded.push_back(std::filesystem::path(n.arguments.at(0)).filename().string());
-  EXPECT_EQ(unloaded, (std::vector<std::string>{"one.bnx", "two.BNX", "three.bnx"}));
+  EXPECT_EQ(UnloadedFiles(recorder), (std::vector<std::string>{"one.bnx", "two.BNX", "three.bnx"}));
   for (auto cell : cells) EXPECT_FALSE(CCellManager::IsLoaded(*cell));
+}
+
+struct UnloadCase {
+  std::string name;
+  // usage[0] and usage[1] of one.bnx, two.BNX and three.bnx; the score is usage[1] - 2 * usage[0].
+  int32_t usage[3][2];
+  // The files in the order in which a falling budget unloads them.
+  std::vector<std::string> order;
+};
+
+void PrintTo(const UnloadCase& c, std::ostream* out) { *out << c.name; }
+
+class UnloadOrder : public ManagerTest, public ::testing::WithParamInterface<UnloadCase> {};
+
+TEST_P(UnloadOrder, TheGreatestDefaultScoreGoesFirst) {
+  const auto cells = LoadThreeCells();
+  const uint32_t each = cells[0]->LoadWeight();
+  ASSERT_EQ(m_manager.GetLoadWeight(), 3 * each);
+  // Set after the loads, so the scores follow from the table alone.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (int k = 0; k < 2; ++k) cells[i]->usage[k] = GetParam().usage[i][k];
+  CRecorder recorder;
+  const auto& order = GetParam().order;
+  // Each step takes away the room of one cell. A cell already gone keeps its score but must not
+  // be picked again.
+  for (uint32_t gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    m_manager.SetBudget((3 - gone) * each);
+    EXPECT_EQ(m_manager.GetLoadWeight(), (3 - gone) * each);
+    EXPECT_EQ(UnloadedFiles(recorder), std::vector<std::string>(order.begin(), order.begin() + gone));
+  }
+}
+
+const UnloadCase kUnloads[] = {
+    {"second counter raises the score", {{0, 1}, {0, 3}, {0, 2}}, {"two.BNX", "three.bnx", "one.bnx"}},
+    {"first counter lowers the score", {{1, 9}, {2, 9}, {0, 9}}, {"three.bnx", "one.bnx", "two.BNX"}},
+    // Scores -1, 0, 1; with the first counter taken once they would be 1, 1, 4.
+    {"first counter counts twice", {{2, 3}, {1, 2}, {3, 7}}, {"three.bnx", "two.BNX", "one.bnx"}},
+    {"equal scores go front to back", {{1, 2}, {0, 0}, {2, 4}}, {"one.bnx", "two.BNX", "three.bnx"}},
+    {"tie behind the greatest", {{1, 1}, {1, 1}, {0, 5}}, {"three.bnx", "one.bnx", "two.BNX"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnloadOrder, ::testing::ValuesIn(kUnloads), Vyk::Test::NameOfCase());
+
+TEST_F(ManagerTest, ABudgetOneUnitShortCostsAnotherCellAndARaisedOneLoadsNothing) {
+  const auto cells = LoadThreeCells();
+  const uint32_t each = cells[0]->LoadWeight();
+  CRecorder recorder;
+  m_manager.SetBudget(3 * each);
+  EXPECT_TRUE(UnloadedFiles(recorder).empty());
+  // Two cells would exceed this budget by one unit, so only one may stay.
+  m_manager.SetBudget(2 * each - 1);
+  const std::vector<std::string> unloaded{"one.bnx", "two.BNX"};
+  EXPECT_EQ(UnloadedFiles(recorder), unloaded);
+  EXPECT_EQ(m_manager.GetLoadWeight(), each);
+  // Room for all again: the cell left stays and the others do not come back.
+  m_manager.SetBudget(CCellManager::DefaultBudget);
+  m_manager.EnforceBudget();
+  EXPECT_EQ(UnloadedFiles(recorder), unloaded);
+  EXPECT_EQ(m_manager.GetLoadWeight(), each);
+}
+
+TEST_F(ManagerTest, AGivenStrategyReplacesTheDefaultScore) {
+  struct Reverse : CCellManager::CUnloadStrategy {
+    int32_t Score(const CCell& cell) const override { return cell.longName == "Cell b.bnx" ? 1 : 0; }
+  };
+  const auto a = m_manager.PrepareCell(Write("a.bnx", TwoCoverages));
+  const auto b = m_manager.PrepareCell(Write("b.bnx", TwoCoverages));
+  m_manager.LoadCell(a);
+  m_manager.LoadCell(b);
+  // Both its place in front and its default score speak for unloading a; the strategy picks b.
+  a->usage[1] = 5;
+  m_manager.SetUnloadStrategy(std::make_shared<Reverse>());
+  m_manager.SetBudget(a->LoadWeight());
+  EXPECT_TRUE(CCellManager::IsLoaded(*a));
+  EXPECT_FALSE(CCellManager::IsLoaded(*b));
+  // The lower score is no protection once there is no room at all.
+  m_manager.SetBudget(0);
+  EXPECT_FALSE(CCellManager::IsLoaded(*a));
 }
 
 // A customizer that fails as the test says.
@@ -405,19 +494,11 @@
   EXPECT_TRUE(client.log.empty());
   EXPECT_FALSE(CCellManager::IsLoaded(*a) || CCellManager::IsLoaded(*b));
   EXPECT_EQ(m_manager.GetLoadWeight(), 0u);
-  // The unload strategy picks the greatest score first, the front one among equals.
-  struct Reverse : CCellManager::CUnloadStrategy {
-    // Gives b the greater score although a stands in front, so the strategy and the plain
-    // front-to-back order lead to different results.
-    int32_t Score(const CCell& cell) const override { return cell.longName == "Cell b.bnx" ? 1 : 0; }
-  };
-  m_manager.SetUnloadStrategy(std::make_shared<Reverse>());
+  // The emptied entries load again.
   m_manager.LoadCell(a);
   m_manager.LoadCell(b);
-  // Room for one cell: b goes and a stays, the opposite of what front to back would do.
-  m_manager.SetBudget(a->LoadWeight());
   EXPECT_TRUE(CCellManager::IsLoaded(*a));
-  EXPECT_FALSE(CCellManager::IsLoaded(*b));
+  EXPECT_TRUE(CCellManager::IsLoaded(*b));
   EXPECT_FALSE(m_manager.HasTransformation());
 }
 
@@ -433,6 +514,9 @@
   // Raises b's weight after its load. Subtracting the present weight would take away more than b
   // had added and leave less than weightA.
   for (int i = 0; i < 10; ++i) CellTest::AddBoxArea(*b, 71, {2, 50, 3, 51});  // grown
+  // The budget counts what the loads added as well: that total fits exactly, so nothing goes.
+  m_manager.SetBudget(m_manager.GetLoadWeight());
+  EXPECT_TRUE(CCellManager::IsLoaded(*a) && CCellManager::IsLoaded(*b));
   m_manager.UnloadCell(b);
   EXPECT_EQ(m_manager.GetLoadWeight(), weightA);
   // The opposite error: a weighs less than when it was loaded, so subtracting the present weight
